When Back, Hold or a scene button cannot do anything, the operator gets no sign of it. Back with no cue to return to, Hold during a manual fade, with nothing running or with the fade already held, and a scene that does not exist or names no existing cue or sub all pass in silence. In the middle of a show, that looks like a dead button. Each of these cases should put a short yellow reason in the messages window, when there is one, and in the log. What starts, holds or resumes must stay as it is.

The live controls have several paths that end without any effect and without a word. In `goToSceneNumber()`, a number below 1 or above `scenes.count()` simply returns. A target that resolves to neither a sub nor a cue falls out of the last `if` chain. In `hold()`, the manual-mode branch contains a comment and no statement, and a call that matches none of the three branches goes straight on to `focus()` and `changed()`. Back behaves the same way when its stack is empty: it reaches `clearStagedCue()` without having started a fade.

For an operator, these cases look exactly like a press that never arrived. The likely reaction is to press again or to suspect the surface, when the real cause is a scene pointing at a deleted cue or a fade that has already ended. The controller knows the cause at the moment it gives up, so it is the right place to say it. The window interface already has `addMessage()` for a coloured line in the shared messages window, and yellow suits a request that could not be carried out.

I put the reporting in a small helper, `sayWhyNothingHappened()`, in the anonymous namespace beside `tellFeedback()`. It takes the window pointer and the text, logs through `CTRepeatedLog` and adds the yellow line if a window is present. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. The repeated log also fits, because an operator who gets no response tends to press several times.

I considered storing the reason in `m_goRefusal` or `m_goRefusalShown` instead. Those texts answer for a GO: the accessor `lastGoRefusal()` is documented as the reason the last GO started nothing, and the shown text stands beside the Next field. A Hold with nothing running says nothing about the next cue, so writing there would mislead anything that reads them. A line in the messages window leaves those meanings alone.

Scenes need care about threads. The successful branches hand their work over with `performOnMainThread(..., true)`, so `goToSceneNumber()` is probably also called from threads other than the main one, and `addMessage()` must not be called directly there. A local lambda, `sayWhy`, therefore passes the reason through the same function with the same second argument. One consequence is that a failing scene now involves the main thread, where it used to return at once. The comment saying that such a target is dropped before the main thread is asked to do anything becomes false, so I reword it.

The scene texts distinguish what the operator has to repair. With five scenes, a call with 7 satisfies `number > scenes.count()`; today it returns silently, and afterwards it still starts nothing but reports "SCENE: there is no scene 7". If scene 3 holds "SUB-12" and no sub 12 exists, today the inner `if` fails and nothing follows. With the new branch the message is "SCENE 3: there is no sub 12". A target "14" without a matching cue gives "SCENE 3: there is no cue 14", and an empty target says that no cue or sub is set. I test for the empty target after the cue lookup, so whatever `cueForString()` accepts today still runs.

In `hold()`, the order of the existing tests stays, because it decides what is held and what is resumed. A manual fade now says that it cannot be held. After the branch in which the button resumes a held fade, I add one for `m_holding` alone. It is reached when the playback reports no running cue, a hold is in force and `fromButton` is false, as with the web page's plain `hold()` call. Saying "no fade is running" there would be confusing, since the operator sees a held fade, so this case reports that the fade is already held. The final `else` covers the plain case of nothing to hold.

For Back, an `else` on the existing block is enough. It reports "BACK: there is no cue to go back to" and then falls through to the same `clearStagedCue()`, `focus()` and `changed()` calls as before. The new branch does not touch `m_disableQuick`, so quick mode is handled for an empty stack as it is now. A MIDI Back arrives through `nonQuickBack()`, so it should give the same message.

Without a window the helper only logs, which keeps headless runs working. No playback call gains or loses an argument, and none of the new branches starts a fade, sets a hold or alters a field.

A test should install a window that records `addMessage()` and check one yellow text for each case: Back on a fresh controller, Hold with nothing running, Hold in manual mode, and scenes that are out of range, empty or aimed at a missing cue or sub. It should also check that a scene with a valid target and a Hold on a running fade add none of these messages.

@@ -45,6 +45,16 @@
         tell(*feedback);
 }
 
+// Tells the operator why Back, Hold or a scene did nothing: in the log, and as a yellow line in the
+// messages window when there is a window. Main thread.
+void sayWhyNothingHappened(QZLiveWindow *window, const QString &why)
+{
+    // A press repeated in impatience writes a few lines, counted.
+    CTRepeatedLog::log(why);
+    if (window)
+        window->addMessage(why, QZLiveWindow::Colour::Yellow);
+}
+
 } // namespace
 
 // A null clock falls back to the steady clock, so the guards can read m_clock without a check. The
@@ -476,21 +486,33 @@
 void QZLiveController::goToSceneNumber(qint64 number)
 {
     const QZLiveScenes &scenes = m_playback.document().windowAttributes().scenes();
+    // The window is told on the main thread, where the scene's cue or sub would be started too.
+    const auto sayWhy = [this](const QString &why) {
+        performOnMainThread([this, why] { sayWhyNothingHappened(m_window, why); }, true);
+    };
     // Scene numbers count from 1 and list indexes from 0: scene 3 is read at index 2, and 0 or a
-    // number past the end does nothing.
-    if (number < 1 || number > scenes.count())
+    // number past the end starts nothing and says so.
+    if (number < 1 || number > scenes.count()) {
+        sayWhy(QStringLiteral("SCENE: there is no scene %1").arg(number));
         return;
+    }
     const QString target = scenes.sceneAtIndex(number - 1)->cueString();
     const QZCueDocument &doc = m_playback.document();
     static const QString kSubPrefix = QStringLiteral("SUB-");
     if (target.startsWith(kSubPrefix)) {
-        // "SUB-12" gives "12". A target that names no sub or cue is dropped here, before the main
-        // thread is asked to do anything.
+        // "SUB-12" gives "12". For a target that names no sub or cue, the main thread is asked
+        // only to tell the operator why nothing starts.
         const QString name = target.mid(kSubPrefix.size());
         if (doc.subForString(name))
             performOnMainThread([this, name] { goToSubNamed(name); }, true);
+        else
+            sayWhy(QStringLiteral("SCENE %1: there is no sub %2").arg(number).arg(name));
     } else if (doc.cueForString(target)) {
         performOnMainThread([this, target] { goToCueNamed(target); }, true);
+    } else if (target.isEmpty()) {
+        sayWhy(QStringLiteral("SCENE %1: no cue or sub is set").arg(number));
+    } else {
+        sayWhy(QStringLiteral("SCENE %1: there is no cue %2").arg(number).arg(target));
     }
 }
 
@@ -537,6 +559,9 @@
             m_playback.startFadeToCueNumberAllowFollowManual(target, false, false);
         }
         m_disableQuick = false;
+    } else {
+        // The stack is empty: no cue has been on stage that Back could return to.
+        sayWhyNothingHappened(m_window, QStringLiteral("BACK: there is no cue to go back to"));
     }
     clearStagedCue();
     focus();
@@ -580,7 +605,8 @@
 {
     QZFadeBuffer &buffer = *m_playback.fadeBuffer();
     if (buffer.inManualMode()) {
-        // A manual fade cannot be held.
+        // The operator's fader moves a manual fade, so there is no clock to halt.
+        sayWhyNothingHappened(m_window, QStringLiteral("HOLD: a manual fade cannot be held"));
     } else if (m_playback.liveCueIsRunning()) {
         buffer.setHolding(true);
         m_holding = true;
@@ -590,6 +616,12 @@
         m_runningCueColour = QZLiveWindow::Colour::Red;
     } else if (fromButton && m_holding) {
         stopHolding();
+    } else if (m_holding) {
+        // Only the button lets a held fade run on from here; any other Hold is told that the hold
+        // is already in force.
+        sayWhyNothingHappened(m_window, QStringLiteral("HOLD: the fade is already held"));
+    } else {
+        sayWhyNothingHappened(m_window, QStringLiteral("HOLD: no fade is running"));
     }
     focus();
     changed();
